KX_STAND_IN_USER_ANSWERS sets one answer per function, so every user who reaches UserLogon, UserLogoff or SetUserPassword gets the same result, and every record handed to LogAppend does too. A test cannot have one user refused while another is let in, or one kind of event fail to be recorded while the rest succeed. Let an entry such as "UserLogon:ann=5" apply to that user alone, and "LogAppend:3=7" to that event number alone. Such an entry should take precedence over the function's general one, and lists written today must keep their meaning.

Answer looks up a call's result by function name alone. It prefixes the value of KX_STAND_IN_USER_ANSWERS with a comma, searches for a comma, the function name and an equals sign, and converts what follows with strtol. The user name or record details reach it only as extra, which goes into the log line and plays no part in the lookup. Two calls to UserLogon under the same list therefore always get the same number, whoever is logging on.

That limits which scenarios a test can set up. A mixed case, where one user is refused and the next is accepted, needs two different answers from the same function. A test can change the environment variable between calls if it controls each call, but not when a single operation of the program makes several calls in a row. LogAppend has the same problem: the program probably appends different events during one session, and a test may want only one of them to fail.

I want the list to accept a function name followed by a colon and a subject. For the three functions that read a user name from the record, the subject is that name. For LogAppend it is the event number. Both values are already computed for the log, so a test author can read the subject straight from a log line and put it into the list.

The other obvious approach is a sequence of answers per function, consumed one call at a time. That needs counters inside the module, which would survive from one test case to the next while the module stays loaded, and it ties a test to the exact number and order of calls. Matching on the subject keeps Answer free of state: the result depends only on the environment and the arguments of the call. It also states what the test means, namely that this user is refused, not that the second call is.

The search moves into a small helper, FindAnswer, which takes the prefixed list and a key and reports whether an entry exists. The distinction between a missing entry and an entry set to 0 matters now. With "UserLogon=5,UserLogon:ann=0", ann must get 0 and not fall through to 5, so a plain number with 0 as the default would be ambiguous. The helper measures its offset from the whole entry text, which for a bare function name is the same position as the present strlen(function) + 2.

Answer tries the narrowed key first, and only when the subject is not empty, then the bare function name, and finally gives 0. The order of entries in the list does not matter, because each key is searched for separately. I make subject a trailing parameter with an empty default, so that a call which passes only a function, a path and extra keeps its present lookup. I do not reuse extra as the subject, because for LogAppend it holds the size as well as the event, and a test should not have to know the record size to select an event.

Take the list "UserLogon:ann=5,UserLogon=2". Today the search for ",UserLogon=" skips the first entry, since a colon follows the name there, and finds the second, so both ann and bob get 2. With the new lookup ann matches ",UserLogon:ann=" and gets 5, while bob finds no entry of his own and gets 2. If the list is only "UserLogon:ann=5", both get 0 today; afterwards ann gets 5 and bob still gets 0.

For LogAppend, take "LogAppend:3=7". At present every record gets 0, because no bare LogAppend entry exists. Afterwards a record whose event is 3 gets 7 and one whose event is 4 gets 0. Event 30 does not match by accident, because the key includes the equals sign right after the number. The number is compared as decimal text, the same form that the log uses, so "LogAppend:0x3=7" would not match; the header comment should say so. A null record leaves the subject empty and falls back to the general entry.

There are limits at the edges of the syntax. A comma separates entries and an equals sign ends a key, so a subject containing either cannot be relied on to match properly. I would rather document that than introduce escaping into a test aid. Names are compared in the low-byte form that is also logged. A null record in the user functions goes through RecordName like any other record, so whatever text that yields for the log is also what an entry has to name.

UserLogon, UserLogoff and SetUserPassword would each need the name twice, once for the log and once for the lookup. A helper, AnswerForUser, reads it once and passes it on in both roles, which keeps the three exported functions at one line each and stops them from drifting apart. Their exported signatures stay as they are, and so does the text they log. In LogAppend the event text is built once and serves both the log line and the subject, so the logged size and event also read as before.

Tests should pin down that a narrowed entry wins in both list orders, that a narrowed 0 beats a general non-zero answer, and that another user falls back to the general entry or to 0. For LogAppend, two events under one list are enough, with one number being a prefix of the other, such as 3 and 30. A list without any colon should give the same answers as now, since its bare keys are still found by the same comma, name and equals sign.

@@ -2,7 +2,13 @@
 // eight functions. Each call appends one line to the file KX_STAND_IN_USER_LOG names:
 //   <function> <path> [<user name>]
 // (UTF-16 texts written as their low bytes) and answers what KX_STAND_IN_USER_ANSWERS sets for it, a list
-// such as "UserLogon=5,VerifyDatabaseW=7"; 0 for a function it does not name. GetUserProfile fills the
+// such as "UserLogon=5,VerifyDatabaseW=7"; 0 for a function it does not name. An entry can be narrowed to one
+// subject, as in "UserLogon:ann=5,LogAppend:3=7":
+//   UserLogon, UserLogoff, SetUserPassword   the user name, as the log writes it
+//   LogAppend                                the record's event number, in decimal as the log writes it
+// A narrowed entry wins over the function's general one, wherever the two stand in the list; a call that no
+// narrowed entry fits gets the general answer, or 0 without one. A subject must not hold ',' or '='.
+// GetUserProfile fills the
 // profile's u32 at byte 16 with KX_STAND_IN_USER_PROFILE (0 when unset). LogAppend also appends each record
 // it is handed, whole (the size its first u32 gives, at most 264 bytes), to the file KX_STAND_IN_USER_AUDIT
 // names, when that is set.
@@ -34,7 +40,22 @@
     return name;
 }
 
-int32_t Answer(const char* function, const std::string& path, const std::string& extra) {
+// Reads the answer the list (with a comma before its first entry) sets for the key, "<function>" or
+// "<function>:<subject>". False when no entry has that key, which an entry set to 0 is not.
+bool FindAnswer(const std::string& list, const std::string& key, int32_t& answer) {
+    const std::string entry = "," + key + "=";
+    const size_t at = list.find(entry);
+    if (at == std::string::npos) {
+        return false;
+    }
+    answer = static_cast<int32_t>(std::strtol(list.c_str() + at + entry.size(), nullptr, 0));
+    return true;
+}
+
+// Logs the call and gives its answer. The subject is what a narrowed entry names; empty for a call that has
+// none.
+int32_t Answer(const char* function, const std::string& path, const std::string& extra,
+               const std::string& subject = "") {
     if (const char* log = std::getenv("KX_STAND_IN_USER_LOG")) {
         if (FILE* file = std::fopen(log, "a")) {
             std::fprintf(file, "%s %s%s%s\n", function, path.c_str(), extra.empty() ? "" : " ", extra.c_str());
@@ -46,11 +67,17 @@
         return 0;
     }
     const std::string list = std::string(",") + answers;
-    const size_t at = list.find("," + std::string(function) + "=");
-    if (at == std::string::npos) {
-        return 0;
+    int32_t answer = 0;
+    if (!subject.empty() && FindAnswer(list, std::string(function) + ":" + subject, answer)) {
+        return answer;
     }
-    return static_cast<int32_t>(std::strtol(list.c_str() + at + std::strlen(function) + 2, nullptr, 0));
+    return FindAnswer(list, function, answer) ? answer : 0;
+}
+
+// Answers a call whose record names a user: the name is both logged and the subject.
+int32_t AnswerForUser(const char* function, const char16_t* path, const void* record) {
+    const std::string name = RecordName(record);
+    return Answer(function, Narrow(path), name, name);
 }
 
 } // namespace
@@ -68,12 +95,14 @@
 
 __attribute__((visibility("default"))) int32_t LogAppend(const char16_t* path, void* record) {
     std::string text;
+    std::string subject;
     if (record != nullptr) {
         uint32_t size = 0;
         uint32_t event = 0;
         std::memcpy(&size, record, 4);
         std::memcpy(&event, static_cast<uint8_t*>(record) + 4, 4);
-        text = std::to_string(size) + " " + std::to_string(event);
+        subject = std::to_string(event);
+        text = std::to_string(size) + " " + subject;
         const char* audit = std::getenv("KX_STAND_IN_USER_AUDIT");
         if (audit != nullptr && size <= 264) {
             if (FILE* file = std::fopen(audit, "ab")) {
@@ -82,15 +111,15 @@
             }
         }
     }
-    return Answer("LogAppend", Narrow(path), text);
+    return Answer("LogAppend", Narrow(path), text, subject);
 }
 
 __attribute__((visibility("default"))) int32_t UserLogon(const char16_t* path, void* record) {
-    return Answer("UserLogon", Narrow(path), RecordName(record));
+    return AnswerForUser("UserLogon", path, record);
 }
 
 __attribute__((visibility("default"))) int32_t UserLogoff(const char16_t* path, void* record) {
-    return Answer("UserLogoff", Narrow(path), RecordName(record));
+    return AnswerForUser("UserLogoff", path, record);
 }
 
 __attribute__((visibility("default"))) int32_t UserVerify(const char16_t* path, void* /*value*/) {
@@ -98,7 +127,7 @@
 }
 
 __attribute__((visibility("default"))) int32_t SetUserPassword(const char16_t* path, void* record, void* /*value*/) {
-    return Answer("SetUserPassword", Narrow(path), RecordName(record));
+    return AnswerForUser("SetUserPassword", path, record);
 }
 
 __attribute__((visibility("default"))) int32_t VerifyDatabaseA(const char* path) {
